The probe helper for instance tests waits for fixed times: 20 seconds by default for an output line or an exit code, and five seconds in the destructor before it kills the child. Under a sanitizer, an emulator or a heavily loaded machine, a correct probe can miss these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting RESBOK_PROBE_TIMEOUT_FACTOR to a number of at least 1. Other values should bring a warning and change no wait. Without the variable, and for zero timeouts, behaviour stays as it is.

The waits in this helper are all plain millisecond counts that go straight into a QDeadlineTimer. Both waitLine() and waitExit() build their deadline from timeoutMs exactly as the caller gives it, and the destructor calls waitExit(5000) before it sends SIGKILL. The defaults in the header are 20000 for both waiting functions. Nothing about the machine or the kind of build enters into these numbers.

That is fine on an ordinary desktop, but the right limit depends on how fast the child runs, and the test's author cannot know that. An instrumented build or an emulated processor can slow a process many times over. A probe that would print the expected line after 25 seconds is then treated like one that never prints it. The destructor has the same weakness with a harsher result, because a child that is still shutting down in an orderly way gets killed after five seconds.

The callers mostly rely on the defaults. The program instance test asks for second.waitLine("HANDED") and first.waitExit() without a timeout, and the handed files test does the same with second.waitExit(). Raising the defaults would mean a header change, and it would make every real hang slower to report on fast machines too. Passing larger numbers at each call would spread one fact about the environment over many tests. The person who starts the run knows that it is slow, so an environment variable is the natural place for that knowledge.

I multiply instead of adding a fixed allowance or setting one absolute limit. The timeouts already express different expectations: 5000 for a child whose input is closed, 20000 for a line or an exit. A factor keeps those proportions, whereas one absolute limit would flatten them. It may be a decimal number, since 1.5 is a reasonable wish for a machine that is only somewhat loaded.

The multiplication belongs where the two deadlines are built. The destructor goes through waitExit(), so it gets the longer wait without any arithmetic of its own. Multiplying there as well would apply the factor twice, and a short comment beside the 5000 should warn the next reader about that. The opening comment of the file, which speaks of five seconds, also has to say that the variable stretches them.

With RESBOK_PROBE_TIMEOUT_FACTOR=3, a call of waitLine("HANDED") today still builds a deadline of 20000 ms, because the variable means nothing to this code. With the factor applied, the deadline becomes 60000 ms. In the destructor, the 5000 ms before SIGKILL become 15000 ms. If the variable is unset or blank, the factor is 1.0, and 20000 * 1.0 converts back to exactly 20000, so ordinary runs keep their present deadlines.

Zero needs care because running() calls waitExit(0) to mean a single look at the child. Any factor times zero is still zero, but I return early for timeouts of zero or less so that this meaning is explicit. It also covers negative values: QDeadlineTimer treats -1 as no deadline, and multiplying it would turn it into some other negative number. I see no caller that passes one, but the helper should not give such a value a new meaning. The comment in running() can then state that the factor does not matter there.

The upper end needs a limit as well. The timeouts are int, and converting a double that is too large for int is undefined behaviour in C++. A factor of 200000 applied to 20000 gives 4000000000, which is above the int maximum of 2147483647. I therefore compare in double and return the int maximum when the product reaches it. A wait of more than 24 days is effectively endless, so the exact figure does not matter. Below that limit, dropping the fraction is harmless: with a factor of at least 1, the result cannot fall under the timeout that the caller passed.

Bad values should not pass silently. If someone writes 3x and sees the same timeouts as before, they will look for the fault in the wrong place. QByteArray::toDouble() reports a failure for 3x, but it accepts inf and nan as numbers, so a finiteness check has to stand beside its ok flag. I also refuse factors under 1. A value such as 0.5 would cut the limits that the tests' authors chose and produce exactly the false failures that this option is meant to prevent. In all these cases a qWarning() quotes the value, and the factor stays 1.0.

I read the variable once per test process, through a function-local static. That gives one warning instead of one per wait, and all waits in a process agree with each other. The cost is that a test which sets the variable after the first non-zero wait has no effect on the factor. I accept that, because the setting describes the whole run and comes from outside.

There is a price when a probe really hangs, since each failed wait then takes longer by the same factor. Any time limit that the test runner itself imposes probably has to be raised along with the variable, or it will end the test first. This still has to be checked where such runs are configured. It only concerns people who set the variable, so it is no reason to hold the option back.

A test for this should start a probe that stays alive, call waitExit() with a short timeout such as 100 under a factor of 3, and expect no exit code and at least 300 ms elapsed. It needs the variable set before the test process makes its first non-zero wait, so it is best run as a separate invocation. A second case should confirm that running() still answers at once under a large factor. For 0.5, 3x and inf, the test should pin down the warning and an elapsed time of at least the timeout passed, with upper bounds kept loose so that the check does not itself become sensitive to load.

@@ -4,6 +4,11 @@
  * through the buffer got_, send() writes to input_, and waitExit() reaps the child and keeps the
  * result in exit_. The destructor closes the input first, gives a child not yet reaped five
  * seconds to end by itself, then kills and reaps it.
+ *
+ * RESBOK_PROBE_TIMEOUT_FACTOR in the environment of the test process makes these waits longer, for
+ * runs under a sanitizer, in an emulator or on a loaded machine. It is a number of at least 1, such
+ * as 3 or 1.5, and multiplies the timeouts of waitLine() and waitExit() and with them the five
+ * seconds of the destructor.
  */
 #include "support/instance/instance_probe.h"
 
@@ -12,11 +17,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +37,48 @@
 
 namespace resbok::test {
 
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "RESBOK_PROBE_TIMEOUT_FACTOR";
+
+double ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers. A factor below 1 would shorten the waits and
+    // make tests fail that are in order.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the timeouts stay as they are",
+                 TimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a test process agree and a bad value is reported a single time.
+double TimeoutFactor()
+{
+    static const double factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The timeout to use for the one that a caller asked for.
+int StretchedTimeout(int timeoutMs)
+{
+    // Zero means a single look and a negative number no deadline; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * TimeoutFactor();
+    // Compared as double: converting a value that does not fit into int is undefined.
+    return stretched >= double(longest) ? longest : int(stretched);
+}
+
+} // namespace
+
 QString InstanceProbe::Program()
 {
     return BinaryDir() + QStringLiteral("/tools/resbok-instance-probe");
@@ -40,6 +90,7 @@
     // pid_ stays 0 when nothing was started, and kill() with 0 would signal the test's own process
     // group.
     if (pid_ > 0 && !exit_) {
+        // waitExit() applies the timeout factor itself, so the plain five seconds are passed.
         if (!waitExit(5000)) {
             ::kill(pid_, SIGKILL);
             int status = 0;
@@ -112,7 +163,7 @@
 
 QString InstanceProbe::waitLine(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     for (;;) {
         qsizetype end;
         // Buffered lines are used up before more is read. With "a\nREADY 1\nxy" and the prefix
@@ -159,7 +210,7 @@
 {
     if (exit_ || pid_ <= 0)
         return exit_;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -177,8 +228,8 @@
 
 bool InstanceProbe::running()
 {
-    // A zero timeout polls once and also reaps an ended child. The test is whether a code exists,
-    // so exit code 0 counts as ended too.
+    // A zero timeout polls once, whatever the timeout factor is, and also reaps an ended child. The
+    // test is whether a code exists, so exit code 0 counts as ended too.
     return pid_ > 0 && !waitExit(0);
 }
 
